When a page in the browser-host benchmarks does not get the message it waits for, the run just stands still. It prints nothing about which message was awaited or what the hub sent instead, so the cause has to be found with a debugger.

Such a wait should end after a generous time, and the benchmark should be reported as failed, saying what it waited for and what arrived. The two-page trend benchmark should also show how many samples each page got while the CPU was measured, because a low CPU figure means little if a page was not being served.

`WaitingPage::waitFor` blocks on the condition variable until `seen_` reaches the requested count, and `send` raises `seen_` only when the message contains the awaited type. Every other message is dropped without a trace. If the hub answers with something else, for example an error or a busy refusal, the predicate stays false and the benchmark thread sleeps forever. The one piece of evidence that would explain it, the message that did arrive, is already gone by then.

The fix needs two things: a bounded wait, and a memory of what arrived. I make `waitFor` use `wait_for` with a limit and return whether the count was reached. I also let the page count all its messages and keep the beginning of the last one. A new `account` method turns that into one sentence. The benchmarks hand that sentence to `state.SkipWithError`, which is the library's own way to mark a run as failed, so the text appears in the report beside the benchmark's name. Printing to stderr from the page would separate the message from the result it belongs to, and an exception would end the whole binary and lose the other figures.

Take a page that waits for `menu` and gets only a `hello` and a `device` message. Under the present lines `seen_` stays 0 and `page->waitFor(1)` never returns. Under the new lines it returns false after 60 seconds, and the error reads `waited for "type":"menu": 0 came among 2 messages; the last begins` followed by the first characters of the `device` message. If no message came at all, the sentence ends after `0 came among 0 messages`, which points at the hub's thread rather than at a wrong answer.

The limit has to be long enough that it never turns a slow but healthy run into a failure. The simulated link's clock does not take real time, and the hub samples once a second by default, so 60 seconds leaves ample room even for a slow debug build. When the message does come, `wait_for` wakes on the same notification as before, so the limit adds no delay to the measured times.

`send` is called from the hub's thread while the figures are being taken, so what it records must stay cheap. Copying a whole message would be wasteful if a device view is large, so I keep at most 200 bytes and use `assign`, which can reuse the string's buffer. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. `account` and `seen` take the same mutex as `send`, because messages may still arrive while they read.

In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. In the benchmark that opens a page on a running server I close the page before looking at the result, so the hub drops it in the failing case as well. On `break` the hub is destroyed as usual. That destructor probably waits for the hub's thread, so a thread that is truly stuck could still hold up the report; this remains to be checked.

The trend benchmark has a quieter problem. It waits for the first page's first sample only, then sleeps for `kWatch` and reports `cpu_percent`. If the second page's `monitor.start` were refused, or if the samples stopped, the figure would simply look better. I do not want to make it wait for the second page too, since that would change when the measurement starts. Instead I note `seen()` for both pages before the CPU reading and report the difference afterwards as `first_samples` and `second_samples`. With the five-second watch and the default interval, a healthy run should show about five for each page, and a 0 gives the problem away.

The calculation of `cpu_percent` stays as it is, and the counters are filled after it so that their cost stays outside the figure. A check of this change should cover a page waiting for a type the hub never sends, which must end in a reported error that names that type, and a normal run, which must finish without an error and show samples for both pages.

@@ -28,25 +28,49 @@
     return std::make_unique<wb::LinkDevice>(std::make_unique<sim::InProcessLink>(std::make_unique<sim::Simulator>()));
 }
 
-// A page that waits for a message of one type.
+// How long a page waits before its benchmark is given up as failed; far
+// beyond what a healthy run takes.
+constexpr auto kPatience = 60s;
+
+// A page that waits for a message of one type, and tells what came instead
+// where it waited in vain.
 class WaitingPage final : public web::PageLink {
 public:
     explicit WaitingPage(std::string type) : type_("\"type\":\"" + std::move(type) + "\"") {}
     void send(const std::string& message) override {
         std::lock_guard lock(mutex_);
+        ++received_;
+        last_.assign(message, 0, kShownBytes);
         if (message.find(type_) != std::string::npos) ++seen_;
         arrived_.notify_all();
     }
-    void waitFor(int count) {
+    // False when that many did not come within kPatience.
+    bool waitFor(int count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return seen_ >= count; });
+        return arrived_.wait_for(lock, kPatience, [&] { return seen_ >= count; });
+    }
+    int seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // What was waited for and what came, for the benchmark's error.
+    std::string account() {
+        std::lock_guard lock(mutex_);
+        std::string text = "waited for " + type_ + ": " + std::to_string(seen_) + " came among " +
+                           std::to_string(received_) + " messages";
+        if (received_ > 0) text += "; the last begins " + last_;
+        return text;
     }
 
 private:
+    static constexpr std::size_t kShownBytes = 200; // of the last message
+
     std::string type_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    int seen_ = 0;
+    int seen_ = 0;     // messages of the type
+    int received_ = 0; // messages of any type
+    std::string last_;
 };
 
 double processSeconds() {
@@ -74,7 +98,10 @@
         web::DeviceHub hub(simulatedTransmitter(), {});
         auto page = std::make_shared<WaitingPage>("menu");
         hub.open(page);
-        page->waitFor(1);
+        if (!page->waitFor(1)) {
+            state.SkipWithError(page->account().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstDeviceViewOfANewServer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,8 +113,12 @@
     for (auto _ : state) {
         auto page = std::make_shared<WaitingPage>("menu");
         const int id = hub.open(page);
-        page->waitFor(1);
+        const bool came = page->waitFor(1);
         hub.close(id);
+        if (!came) {
+            state.SkipWithError(page->account().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstDeviceViewOfAPage)->Unit(benchmark::kMillisecond);
@@ -102,10 +133,18 @@
         auto first = std::make_shared<WaitingPage>("sample");
         auto second = std::make_shared<WaitingPage>("sample");
         for (const auto& page : {first, second}) hub.receive(hub.open(page), R"({"type":"monitor.start"})");
-        first->waitFor(1);
+        if (!first->waitFor(1)) {
+            state.SkipWithError(first->account().c_str());
+            break;
+        }
+        const int firstBefore = first->seen();
+        const int secondBefore = second->seen();
         const double cpu = processSeconds();
         std::this_thread::sleep_for(kWatch);
         state.counters["cpu_percent"] = (processSeconds() - cpu) / std::chrono::duration<double>(kWatch).count() * 100;
+        // A page left without samples would make the CPU figure look too good.
+        state.counters["first_samples"] = first->seen() - firstBefore;
+        state.counters["second_samples"] = second->seen() - secondBefore;
     }
 }
 BENCHMARK(BM_TwoPagesWatchTheTrend)->Unit(benchmark::kMillisecond)->Iterations(1);
